The boundary coupling tests hand over well conditions only through NXSET's positional arguments. A host can also give them as the named fields of nxlink_set, and these tests never use that form, so a field wired to the wrong argument there would pass unnoticed.

Cover the named form end to end too: pressure, temperature, the three rates, the three densities, gas contents by volume, carbon dioxide by mass and mole fractions should reach the engine or come back as they do positionally. Oil and water rates should differ, so that a swap shows. Existing checks stay.

The Boundary helper holds a tap id, an array of slots numbered as the host numbers them, and two arrays of fifty fractions. Its set() passes the address of each slot straight to ::NXSET and returns the status. Every boundary condition built with this helper therefore takes the positional route, because the helper has no other way to hand its values over.

The public header offers a second route. nxlink_set takes a tap id and an nxlink_boundary struct, and unpacks the struct's fields into the same long NXSET argument list. Most of those arguments are pointers to double, so the compiler cannot object if two neighbouring fields trade places. Only a test that follows a value from a named field to the solved network can tell that the unpacking is right, and that is the need here.

I want the choice of route to belong to Boundary rather than to write separate nxlink_boundary code in each case. The constructor gets a second parameter of a small enum, Form, with the values slots and names, and its default is slots. Each existing construction such as Boundary w1(well("W1")) then compiles unchanged and still calls NXSET directly. A case that wants the named route says Form::names and otherwise reads like its neighbours.

An alternative is to make the route a test parameter, so that every case runs both ways. The suite is already instantiated over the wait mode, and that parameter comes from the shared coupling fixture, so a second dimension would mean changing how the fixture is parameterised. It would also repeat many engine runs for little gain. A few targeted cases keep the cost small and the intent clear.

The named route needs a copy in each direction. On the way in, slot 2 becomes pressure, slot 3 temperature, slots 4 to 6 the rates, slots 7 to 9 the densities, slots 11 to 13 the contents by mass, slots 14 to 16 the contents by volume and slot 17 the mass rate. Slot 10 has no field, since nxlink_set supplies its own zero for the unused argument. I write these as assignments to named members and not as a positional initialiser, because a positional list would depend on the struct's layout and would hide the very names under test.

On the way back, only what NXSET declares as in/out needs copying: the three rates, the gas density, the contents by volume, the mass rate and the mass fractions. With those restored to their slots, a case can read w1.slot[4] or w1_moles.masses[2] whichever route it took. The struct starts cleared, and both fraction arrays have NXLINK_COMPONENTS elements, which is 50 and matches the helper's arrays, so memcpy over the whole array is correct. The file already includes cstring for it.

The existing 'Well 3' case gives 0.01 sm3/s for both oil and water. Both expected rates are then 0.01 x 86400 x 6.29, or 5434.56 barrels a day, so exchanging the two would change nothing in those checks. For the named case I use 0.01 for oil and 0.0025 for water. The expected oil rate is still 5434.56 and the expected water rate is 1358.64, and a swap fails both checks by a wide margin.

I choose 0.0025 deliberately. The comment beside the existing checks says that the engine gets its oil from the gas-oil ratio and its water from the cut. With these rates the cut is exactly 0.2, and with 1.25 sm3/s of gas the gas-oil ratio is exactly 125, so rounding in whatever text carries them should not threaten the relative tolerance of 1e-4. The temperature is 350 K where the case before it has 360 K, and the gas rate is 1.25 where that case has 1.5. The preceding solution therefore cannot satisfy the new temperature, gas and water checks by accident.

The remaining fields go into one new test, which sets several wells and then solves once. W4 gets six different values for its densities and contents by volume, and each one is read back as the fluid property it should become: 0.9, 800 and 1010 kg/m3 for gas, oil and water, then 0.002, 0.03 and 0.01 for H2S, CO2 and N2. W2 gets one and a half times its solved pressure. It should then stand at that pressure, which shows that the pressure field arrives.

W1 covers the answers. With a gas density of 0.8 and 0.05 of carbon dioxide by mass, its solved gas rate should come back as about 2 sm3/s and its content by volume as 0.02140889844296517. A second call on W1 gives mole fractions of 0.5 for the third and fourth components and expects mass fractions of 0.348 and 0.652 back. Without the copy back into the slots, slot 4, slot 14 and those two fractions would all still be zero, so these checks also guard the helper itself.

Two details need care. NXSET leaves its answer in the helper's status member, so the named route stores nxlink_set's return value there as well, and both routes leave the same trace. The values also last for one calculation only, according to the suite's own comment, so each named hand-over is made after the previous calculation and before the one that should use it.

Some fields are carried without a check of their own in the named form: hydrogen sulphide and nitrogen by mass, the mass rate, and mass fractions as an input. I copy them so that the helper is faithful for any later case, but I do not assert numbers for them that I have no firm basis for. The opening comment of the file also has to mention both routes, since it describes NXSET alone as the way values reach the engine.

@@ -1,5 +1,6 @@
-// The example network coupled end to end: NXSET hands the stand-in engine new
-// boundary conditions of its wells, NXCALC solves, and the solution moves.
+// The example network coupled end to end: NXSET, called directly or through the
+// named fields of nxlink_set, hands the stand-in engine new boundary conditions
+// of its wells, NXCALC solves, and the solution moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     return path;
 }
 
+// How a host hands the values over: to NXSET itself, or as nxlink_set's named fields.
+enum class Form { slots, names };
+
 // NXSET's twenty slots, numbered as the host numbers them.
 struct Boundary {
     int32_t tap;
@@ -42,11 +46,45 @@
     double moles[50] = {};
     double masses[50] = {};
     int32_t status = -7;
-
-    explicit Boundary(int32_t id) : tap(id) {}
+    Form form;
+
+    explicit Boundary(int32_t id, Form way = Form::slots) : tap(id), form(way) {}
     int32_t set() {
+        if (form == Form::names) return set_by_name();
         ::NXSET(&tap, &slot[2], &slot[3], &slot[4], &slot[5], &slot[6], &slot[7], &slot[8], &slot[9], &slot[10],
                 &slot[11], &slot[12], &slot[13], &slot[14], &slot[15], &slot[16], &slot[17], moles, masses, &status);
+        return status;
+    }
+    // The slots under their names (slot 10, the unused one, has none), the in/out ones copied back.
+    int32_t set_by_name() {
+        nxlink_boundary named = {};
+        named.pressure = slot[2];
+        named.temperature = slot[3];
+        named.gas_rate = slot[4];
+        named.oil_rate = slot[5];
+        named.water_rate = slot[6];
+        named.gas_density = slot[7];
+        named.oil_density = slot[8];
+        named.water_density = slot[9];
+        named.co2_by_mass = slot[11];
+        named.h2s_by_mass = slot[12];
+        named.n2_by_mass = slot[13];
+        named.co2_by_volume = slot[14];
+        named.h2s_by_volume = slot[15];
+        named.n2_by_volume = slot[16];
+        named.mass_rate = slot[17];
+        std::memcpy(named.mole_fractions, moles, sizeof moles);
+        std::memcpy(named.mass_fractions, masses, sizeof masses);
+        status = nxlink_set(tap, &named);
+        slot[4] = named.gas_rate;
+        slot[5] = named.oil_rate;
+        slot[6] = named.water_rate;
+        slot[7] = named.gas_density;
+        slot[14] = named.co2_by_volume;
+        slot[15] = named.h2s_by_volume;
+        slot[16] = named.n2_by_volume;
+        slot[17] = named.mass_rate;
+        std::memcpy(masses, named.mass_fractions, sizeof masses);
         return status;
     }
 };
@@ -135,6 +173,19 @@
     // Oil from the gas-oil ratio, water from the cut.
     EXPECT_NEAR(inlet("B-W3").oil_rate, 0.01 * 86400.0 * 6.29, 0.01 * 86400.0 * 6.29 * 1e-4);
     EXPECT_NEAR(inlet("B-W3").water_rate, 0.01 * 86400.0 * 6.29, 0.01 * 86400.0 * 6.29 * 1e-4);
+
+    // Named fields move the same quantities; oil and water differ, so that neither passes for the other.
+    Boundary named(well("Well 3"), Form::names);
+    named.slot[3] = 350.0;
+    named.slot[4] = 1.25;
+    named.slot[5] = 0.01;
+    named.slot[6] = 0.0025;
+    EXPECT_EQ(named.set(), 0);
+    calculate_and_check();
+    EXPECT_NEAR(inlet("B-W3").temperature, fahrenheit(350.0), 1e-3);
+    EXPECT_NEAR(inlet("B-W3").gas_rate, scf_per_day(1.25), scf_per_day(1.25) * 1e-5);
+    EXPECT_NEAR(inlet("B-W3").oil_rate, 0.01 * 86400.0 * 6.29, 0.01 * 86400.0 * 6.29 * 1e-4);
+    EXPECT_NEAR(inlet("B-W3").water_rate, 0.0025 * 86400.0 * 6.29, 0.0025 * 86400.0 * 6.29 * 1e-4);
 }
 
 TEST_P(BoundaryCoupling, DensitiesContentsAndCompositionsReachTheEngine) {
@@ -191,6 +242,48 @@
     EXPECT_NEAR(inlet("B-W2").property(5), sour[1] / weights[1] / moles, 1e-5);
 }
 
+TEST_P(BoundaryCoupling, NamedFieldsReachTheEngineAndBringTheAnswersBack) {
+    // Six different values for W4, so that each field shows where it went.
+    Boundary w4(well("W4"), Form::names);
+    w4.slot[7] = 0.9;
+    w4.slot[8] = 800.0;
+    w4.slot[9] = 1010.0;
+    w4.slot[14] = 0.03;
+    w4.slot[15] = 0.002;
+    w4.slot[16] = 0.01;
+    EXPECT_EQ(w4.set(), 0);
+
+    // The answers for W1: its solved gas rate, the content by volume, the mass fractions.
+    Boundary w1(well("W1"), Form::names);
+    w1.slot[7] = 0.8;
+    w1.slot[11] = 0.05;
+    EXPECT_EQ(w1.set(), 0);
+    EXPECT_NEAR(w1.slot[4], 2.0, 2e-5);
+    EXPECT_DOUBLE_EQ(w1.slot[14], 0.02140889844296517);
+    Boundary w1_moles(well("W1"), Form::names);
+    w1_moles.moles[2] = 0.5;
+    w1_moles.moles[3] = 0.5;
+    EXPECT_EQ(w1_moles.set(), 0);
+    EXPECT_NEAR(w1_moles.masses[2], 0.348, 5e-4);
+    EXPECT_NEAR(w1_moles.masses[3], 0.652, 5e-4);
+
+    // More pressure than W2 needs: it stands at its own.
+    Boundary w2(well("W2"), Form::names);
+    w2.slot[2] = pascal(pressure_at("W2")) * 1.5;
+    EXPECT_EQ(w2.set(), 0);
+
+    calculate_and_check();
+    const BranchEndSolution& b4 = inlet("B-W4");
+    EXPECT_NEAR(b4.property(1), 0.9, 1e-4);
+    EXPECT_NEAR(b4.property(3), 800.0, 1e-2);
+    EXPECT_NEAR(b4.property(2), 1010.0, 1e-2);
+    EXPECT_NEAR(b4.property(4), 0.002, 1e-7);
+    EXPECT_NEAR(b4.property(5), 0.03, 1e-7);
+    EXPECT_NEAR(b4.property(6), 0.01, 1e-7);
+    EXPECT_NEAR(inlet("B-W1").property(5), w1.slot[14], 1e-7);
+    EXPECT_NEAR(pressure_at("W2"), psia(w2.slot[2]), psia(w2.slot[2]) * 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Once, BoundaryCoupling, test::fast_wait_mode(), test::wait_mode_name);
 
 }  // namespace
